The treaty block fuzz target prints what it read only to files on disk. The same writers can also build their text in memory or hand it to a sink, and this target never exercises either route, so a fault that loses, reorders or changes bytes there goes unseen. Each tree the target prints should also go to memory and through a sink, and give the bytes the disk file got, including when a second print follows the first. The diplomacy block should also be written again after it is read back, as the header comment already promises.

`Print` wraps the block in a `CDataAssignment`, opens a `CFieldReader` on a path with mode "w", checks that `held->Write(out, 0)` answers `FIELD_WRITTEN`, closes the file and answers what `ReadWhole` finds there. So the text that the target judges is always text that went to a file on disk.

That is only one of three ways out of the token writer. `CFieldReader` also offers `OpenMemory`, which appends to a string, and `OpenSink`, which hands whole buffers to a `CWriteSink`. The three share the token formatting but differ in where the bytes go, when a buffer is handed over, and how large a piece must be to bypass the buffer: `CTokenFile` has a smaller direct piece for a sink than for a file. A fault in those differences does not show in a disk print, however good the input is.

The trees built here are well suited to finding such a fault, because they come from arbitrary bytes that a reader has accepted, so their names, numbers and nesting vary in ways a fixed example does not. The disk text is already at hand at the end of `Print`, which gives an exact expectation at no extra cost: the same held tree, written at the same depth, must give the same bytes by every route. That is why I put the comparison in `Print` itself. Its callers then get it without any change, and it still answers the disk text.

I considered letting the input choose one route per run. That would change what existing inputs mean and would leave each input testing only a third of the property. I also considered replacing the disk print with a memory print, which would be faster, but the target reads its print back from a file, and the disk route deserves to stay covered. Writing by all three routes every time is simple, and the additional writes stay off the disk.

For memory there is a second promise to pin down: `OpenMemory` is documented as appending. One print into an empty string cannot tell appending from overwriting. So I open the same string twice, with a separate `CFieldReader` each time. After the first close the string must equal the disk text, and after the second it must hold that text twice in a row.

For the sink the interesting part is when the bytes arrive. The header says the buffer goes to the sink when it is full, at `Flush` and when the file is closed. I write the tree once, call `Flush`, and require that the sink holds the complete text at that moment. Then I write the tree again through the same open file and close it without a `Flush`, so that the remaining bytes can only arrive through the close or a full buffer. The sink must then hold the text twice.

Take a tree whose disk print is 200 bytes long. Today `Print` answers those 200 bytes and has asked nothing of the other two routes. With the change the string holds 200 bytes after the first memory print and 400 after the second, while the sink holds 200 after `Flush` and 400 after `Close`, and each of the four states is compared byte for byte. Now suppose that closing a sink's file dropped its last buffer. Today the run passes. With the change the sink would still hold 200 bytes where 400 are expected, and the last check fails.

I also check `WritesToDisk` on the first file that each route opens: true for the path, false for the string and the sink. Without that, a mix-up in the opening calls could make the comparison hold between two prints that took the same route, and the target would look stricter than it is. The check on the path adds no new way to fail for a sound program, since a file that did not open already fails the existing check on `Write`.

The lifetimes need a little care. The tree is held by the `CNodeRef` in `Print` for the whole function, so the helpers can take a plain `CDataNode` reference and write it repeatedly. The sink has to outlive its file, so it is declared before the `CFieldReader` and is destroyed after it. Writing a held tree several times relies on `Write` leaving the tree as it was; that is what printing a node should mean, and it is probably so for blocks whose owner supplies the entries at writing time too.

The diplomacy reader has a smaller gap of the same kind. The header comment says that what was read is written, read back and written again, yet after the second `Read` the code closes the file and goes straight to `RebuildDiplomaticStatus`. I add the second print there, so the state left by the second reading is written by all three routes as well. I do not compare it with the first print, because the block is read on top of what the country already holds. The header claims equality only for an alliance, a war or an offer, and that stays so.

One point still has to be checked on a platform that translates line ends in text mode. `ReadWhole` opens the file as binary, so if `Open` with "w" let the C library turn "\n" into two bytes, the disk text would differ from the memory text there. Where no such translation exists the question does not arise, and a game format that is also built in memory probably avoids it.

The rest is small. `CWriteSink` comes from `data/TokenFile.h`, which I include by name rather than relying on another header to bring it in, and its `Take` needs `<string_view>`. The header comment gains a sentence on the three routes, and the comment on `Print` says what it now checks. The existing checks stay as they are, and what a test should pin down is in the target itself: equal bytes, appending, delivery at `Flush` and delivery at close.

@@ -3,13 +3,15 @@
 // offer or a country's diplomacy block of relations. What was read is
 // written, read back and written again: reading must end without touching
 // memory it does not own, and an alliance, war or offer must come back as it
-// was written.
+// was written. Every print goes to a file on disk, into memory and through a
+// sink, and all three must get the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "country/core/Country.h"
 #include "country/diplomacy/Alliance.h"
@@ -18,6 +20,7 @@
 #include "country/diplomacy/War.h"
 #include "data/DataTree.h"
 #include "data/Keywords.h"
+#include "data/TokenFile.h"
 #include "engine/ObjectId.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -30,16 +33,69 @@
     return text.str();
 }
 
-// Prints the block as "key = { ... }" into the file and answers the text.
+// Keeps the bytes a file hands to its sink, in the order they come.
+class CKeepingSink : public CWriteSink {
+public:
+    void Take(std::string_view bytes) override { m_text.append(bytes); }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Prints the node into memory: the string must hold the text the disk got.
+// A second file on the same string appends to it, so that the text then
+// stands there twice.
+void CheckMemoryPrint(CDataNode& node, const std::string& text) {
+    std::string memory;
+    {
+        CFieldReader out;
+        out.OpenMemory(memory);
+        fuzz::Check(!out.GetTokenFile()->WritesToDisk());
+        fuzz::Check(node.Write(out, 0) == FIELD_WRITTEN);
+        out.Close();
+    }
+    fuzz::Check(memory == text);
+    {
+        CFieldReader out;
+        out.OpenMemory(memory);
+        fuzz::Check(node.Write(out, 0) == FIELD_WRITTEN);
+        out.Close();
+    }
+    fuzz::Check(memory == text + text);
+}
+
+// Prints the node through a sink: after Flush the sink must hold the whole
+// text the disk got, and a second print through the same file must have
+// reached it once the file is closed.
+void CheckSinkPrint(CDataNode& node, const std::string& text) {
+    CKeepingSink sink; // outlives the file that writes to it
+    CFieldReader out;
+    out.OpenSink(sink);
+    fuzz::Check(!out.GetTokenFile()->WritesToDisk());
+    fuzz::Check(node.Write(out, 0) == FIELD_WRITTEN);
+    fuzz::Check(out.GetTokenFile()->Flush());
+    fuzz::Check(sink.GetText() == text);
+    fuzz::Check(node.Write(out, 0) == FIELD_WRITTEN);
+    out.Close();
+    fuzz::Check(sink.GetText() == text + text);
+}
+
+// Prints the block as "key = { ... }" into the file and answers the text,
+// which printing into memory and through a sink must give as well.
 std::string Print(uint32_t key, CDataBlock* block, const char* path) {
     CNodeRef<CDataNode> held(new CDataAssignment(key, block));
     {
         CFieldReader out;
         out.Open(path, "w");
+        fuzz::Check(out.GetTokenFile()->WritesToDisk());
         fuzz::Check(held->Write(out, 0) == FIELD_WRITTEN);
         out.Close();
     }
-    return ReadWhole(path);
+    const std::string text = ReadWhole(path);
+    CheckMemoryPrint(*held, text);
+    CheckSinkPrint(*held, text);
+    return text;
 }
 
 // Opens the printed text past its "key = {".
@@ -76,6 +132,9 @@
     OpenPrinted(again, "first.txt");
     fuzz::Check(country.m_diplomacy.Read(again) == FIELD_BLOCK_END);
     again.Close();
+    // Not compared with the first print: the second reading went on top of
+    // what the country already held.
+    Print(KW_DIPLOMACY, country.m_diplomacy.Write(), "second.txt");
     RebuildDiplomaticStatus();
 }
 
